When a large RLE file is streamed to a BMP, another program may write to the input in the meantime. Today this is noticed only if a read falls short or a line no longer decodes. If the new codes are sound too, the BMP mixes rows from two versions of the picture and is reported as written. A file rewritten while it is being checked can likewise be called corrupt, although neither version is. Please have streamRleFileToBmp notice an input whose size or modification time changes while it is being read, and return NotTaken for it. Files left alone must convert as before.

The streamed conversion reads its input in stages: first the tables, then the line codes for the check, then the same codes again to decode them. The tables and the check are only worth something if all these reads see the same file. The present code accepts that the file may change, because the comment above writeStreamedRows says that a line found unsound now, or a read that falls short, means the file changed under us. Those two symptoms are all it looks for, so a change that leaves the codes decodable goes through unnoticed.

Take an image 1000 pixels wide where every line is 1000 literal codes of value 1. Suppose another program rewrites the codes in place as 1000 literals of value 2, after the first window has been decoded. The line lengths are the same, so the offsets in table still fit, and readAt reads the full size. The present lines therefore write the bottom rows with entry 1 and the rows above them with entry 2, and the function goes on as if nothing had happened. With the change, the look after the second window's read finds a different modification time, writeStreamedRows returns Pass::Short, and the function returns NotTaken.

The second symptom is the opposite one. Suppose the length table has been read from the old version and says 1000 bytes for each line, and then the file is rewritten with short runs before its lines are checked. The new codes do not fit the old lengths, so checkFileLines probably reports Unsound, and the present switch returns Corrupt. Yet both versions may be perfectly sound. The interface reserves NotTaken for files that the loaded way must read to judge, and this is such a file. So the Corrupt verdicts also have to ask whether the input is still the one that was opened.

The information needed is already at hand. The function calls fstat on the open descriptor and uses the size from it, and the same structure carries the modification time. I keep both in a small struct, OpenedInput, together with the descriptor, and its unchanged() calls fstat again and compares. If that fstat fails, the answer is "changed", which only sends the file to the loaded way.

The order matters: the look has to come after a read, not before it. If the size and time still match after a window has been read, then that window and the ones before it belong to the file as it was opened. A look before the read would leave a gap between the two calls. Because each window in writeStreamedRows is followed by its own look, there is no need for another one before the output is committed. It also means a changed file is given up at the next window instead of after all the remaining rows have been decoded. The cost is one fstat per window, which is small next to reading and decoding it.

I considered comparing a checksum of the codes from the check with one taken while decoding. That would catch every difference in content, but it needs a hash over all the codes twice, and the passes run in different directions. I also considered including the status change time. It moves when the file is renamed, linked or given other permissions, none of which touches its bytes, so it would discard good work for nothing. Size and modification time are the right weight here, with one known limit: a same-size write within the clock granularity of the file system's timestamps can go unseen.

I reuse Pass::Short for the new case instead of adding another value to Pass. Its meaning already includes a file that changed after the check, and the caller already turns it into NotTaken and lets the temporary file go. Its comment and the one above the function need to say that a write to the file now counts as well.

In the Sound case of the switch I look once more before going on. This catches a change during the check before any output exists, and it also covers an image without pixels, for which the row pass is skipped. A change found later, during the row pass, takes the same way out that a short read takes there today. For an output that cannot be taken back, such as a FIFO, some bytes are then already gone, exactly as with a short read.

The modification time has a different member name on Apple systems, so a small helper returns the timespec under either name. It keeps the comparison free of conditionals.

A test for the plain case should confirm that an untouched file still gives Written with the same bytes, and that a damaged but untouched file still gives Corrupt. The changed case is harder to pin down, since the write has to land between two reads. An output through a FIFO could do it: the test reads a little, rewrites the input with sound codes and a different modification time, then drains the rest and expects NotTaken. The image must be large enough to need several windows.

@@ -34,10 +34,35 @@
     }
 };
 
+// The time of a file's last write.
+timespec lastWriteOf(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The input as it was when opened: its size and the time of its last write.
+// A look after a read tells whether all the bytes read so far are of that one
+// file. Times are as fine as the file system keeps them.
+struct OpenedInput {
+    int fd;
+    off_t size;
+    timespec written;
+
+    bool unchanged() const {
+        struct stat now;
+        if (::fstat(fd, &now) != 0 || now.st_size != size) return false;
+        const timespec last = lastWriteOf(now);
+        return last.tv_sec == written.tv_sec && last.tv_nsec == written.tv_nsec;
+    }
+};
+
 // How a pass over a streamed file's rows ended.
 enum class Pass {
     Done,     // every row written
-    Short,    // a read fell short, or a line checked before is unsound now
+    Short,    // a read fell short, or the file changed since it was opened
     Unsound,  // a line's codes are unsound
     Refused,  // a write was refused
 };
@@ -45,11 +70,12 @@
 // The rows of a streamed RLE file, bottom line first: the lines' codes are
 // read from the end of the file backwards, a window of whole lines at a time.
 // The lines were checked before; a line found unsound now, like a read that
-// falls short, means the file changed under us.
+// falls short, means the file changed under us. A change that leaves the
+// lines sound is told by the input's size and time, looked at after each read.
 template <std::size_t BPP>
-Pass writeStreamedRows(int fd, const RleShape& shape, const RleTable& table, const RlePalette& pal,
-                       const BmpLayout& layout, std::vector<std::uint8_t>& codesWindow,
-                       OutputFile& out) {
+Pass writeStreamedRows(const OpenedInput& input, const RleShape& shape, const RleTable& table,
+                       const RlePalette& pal, const BmpLayout& layout,
+                       std::vector<std::uint8_t>& codesWindow, OutputFile& out) {
     const auto height = static_cast<std::size_t>(shape.height);
     const BmpRowCoder<BPP> coder(pal, (shape.flags & RLE_ALPHA) != 0,
                                  static_cast<std::uint32_t>(shape.width));
@@ -73,8 +99,10 @@
                 base = table.offsets[lo];
                 const auto size = static_cast<std::size_t>(end - base);
                 if (size > window.size()) return Pass::Short;
-                if (!readAt(fd, window.data(), size, RLE_HEADER_SIZE + table.codesStart + base))
+                if (!readAt(input.fd, window.data(), size,
+                            RLE_HEADER_SIZE + table.codesStart + base))
                     return Pass::Short;
+                if (!input.unchanged()) return Pass::Short;
                 first = lo;
             }
             const std::uint8_t* const codes = window.data() + (table.offsets[line] - base);
@@ -101,6 +129,12 @@
     const FileDescriptor in{::open(inputPath, O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
         return StreamedBmp::NotTaken;
+    const OpenedInput input{in.fd, info.st_size, lastWriteOf(info)};
+    // Unsound bytes condemn the file only when they are all of one version of
+    // it; a file written to meanwhile is the loaded way's to judge.
+    const auto corruptUnlessChanged = [&input] {
+        return input.unchanged() ? StreamedBmp::Corrupt : StreamedBmp::NotTaken;
+    };
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     if (fileSize < std::max<std::uint64_t>(smallest, RLE_HEADER_SIZE) ||
         fileSize - RLE_HEADER_SIZE > UINT32_MAX)
@@ -123,20 +157,22 @@
     std::vector<std::uint8_t> tables(headSize);
     if (!readAt(in.fd, tables.data(), headSize, RLE_HEADER_SIZE)) return StreamedBmp::NotTaken;
     RleTable table;
-    if (readRleTable(tables, blockSize, shape, table)) return StreamedBmp::Corrupt;
+    if (readRleTable(tables, blockSize, shape, table)) return corruptUnlessChanged();
     const auto height = static_cast<std::size_t>(shape.height);
     for (std::size_t line = 0; line < height; ++line) {
         if (table.codesStart + lineEndOf(table, height, line) > blockSize)
-            return StreamedBmp::Corrupt;
+            return corruptUnlessChanged();
     }
     // Every line is checked before the first byte is written, so that a
     // damaged file writes nothing at all, however large its BMP would be.
     std::vector<std::uint8_t> window(CODES_WINDOW);
     switch (detail::checkFileLines(in.fd, shape, table, window)) {
         case detail::LinesCheck::Sound:
+            // A change seen here costs no output: none is opened yet.
+            if (!input.unchanged()) return StreamedBmp::NotTaken;
             break;
         case detail::LinesCheck::Unsound:
-            return StreamedBmp::Corrupt;
+            return corruptUnlessChanged();
         case detail::LinesCheck::Short:
             return StreamedBmp::NotTaken;
     }
@@ -153,8 +189,8 @@
     if (!out.write(layout->header.data(), layout->header.size())) return StreamedBmp::Failed;
     if (layout->rowSize > 0) {
         const Pass pass =
-            bAlpha ? writeStreamedRows<4>(in.fd, shape, table, pal, *layout, window, out)
-                   : writeStreamedRows<3>(in.fd, shape, table, pal, *layout, window, out);
+            bAlpha ? writeStreamedRows<4>(input, shape, table, pal, *layout, window, out)
+                   : writeStreamedRows<3>(input, shape, table, pal, *layout, window, out);
         // A file that changed under us is left to the loaded way, which
         // reads it whole; the temporary file goes.
         if (pass == Pass::Short || pass == Pass::Unsound) return StreamedBmp::NotTaken;
